The command-line check only accepts pages that are files on the disk. A page produced by another program has to be saved to a temporary file first, and the name "-" is taken as an ordinary file name. Please let `razo --check -` check the page on standard input, alone or among named files, under the same size limit and with the same exit statuses. Its report lines should start with `<stdin>`. Input that is too large, fails to read or is named a second time should get a one-line reason on the error stream. A file really called "-" is then checked as `./-`.

Today the loop in RunCheckCommand treats each entry of `paths` as the name of a file. It passes `path` straight to ReadPage and later passes the same string to WriteReport, where it becomes the prefix of each problem and note line. No argument has a special meaning, so "-" is looked up as a file in the current folder. If no such file exists, the user gets a failure line on `err`, the loop continues, and `unreadable` is set.

Naming the device does not help either. ReadDocumentBytes is declared to refuse anything that is not a regular file, so `/dev/stdin` with a pipe behind it should come back as NotRegular. That refusal is right for the document reader, because it must neither hang on a FIFO nor take endless bytes from a device. I therefore leave the reader alone and do not add an exception for pipes to it. Standard input needs its own way in, used only when the user asks for it.

The name "-" is the usual command-line convention for this. main passes the arguments after the option on as they are, so "-" reaches RunCheckCommand without any change there. The function's signature has no input stream, and adding one would alter its declaration, so I read from `std::cin` directly. That still leaves the feature testable, since a test can replace the stream's buffer with `std::cin.rdbuf`.

I put the reading into a small class, StandardInput, with one Read member that returns the same `std::optional<std::string>` as ReadPage. The loop then picks one of the two readers and treats the result identically: no text sets `unreadable`, and text goes on to the check. The class exists because there is state to keep. Standard input can be consumed only once in a run, and a free function would need a flag passed in from the loop.

That state matters for `razo --check - -`. Without it, the second read would find the stream already at its end and return an empty string, which would be checked as an empty page. The user would then see a report about a page that was never sent. With `m_read` set on the first call, the second call writes "razo: Cannot read <stdin> again: it can be checked only once." and the status becomes CheckExitUnreadable. Refusing is more honest than silently skipping the repeated argument.

The size limit has to hold without knowing the size beforehand. Read takes pieces of 65,536 bytes and compares the collected length with `limit` after each one, so it holds at most the limit plus one piece of text before it gives up. I compare `text.size() > limit` rather than computing `limit + 1`, because that sum would wrap for the largest `std::size_t`. A page of exactly `limit` bytes is accepted, which agrees with the reader's declared rule that TooLarge means more than the limit.

The existing message for a large file, CheckCannotCheckFile, states the page's size. For standard input the full size is unknown when reading stops, and the amount counted so far would usually shift down to the same number of megabytes as the limit. It would then say that a page of 4 MB is refused where 4 MB are allowed. I use separate wording that gives only the limit. With a limit of 4,194,304 bytes and an input of 5,500,000 bytes, the first 64 pieces reach exactly the limit, the 65th passes it, and the line says that `<stdin>` is larger than 4 MB.

Read errors need some care. `bad()` covers a stream buffer that fails with an exception, but when `std::cin` is synchronised with C stdio, a failed read generally looks like the end of input. Standard input redirected from a folder is one way to get there. I therefore also test `std::ferror(stdin)`, so that a truncated or missing page is not checked as if it were complete. An input that is simply empty is no error, and goes to the check as an empty page.

The report needs a name that is not a path. I use `<stdin>`, which compilers print in the same position, so tools that parse "FILE:LINE:COL" have a good chance of knowing it already. Suppose the page on standard input has an error at line 3, column 1. At present "-" yields only a failure to open a file of that name, whereas the new lines give a line starting with `<stdin>:3:1: error: `. WriteReport's parameter becomes `name`, since it no longer always holds a path.

There are now four situations that end with a line on `err` and no text. The present ending of ReadPage writes the command name, the reason and a line break, then returns `std::nullopt`. I move those two statements into a helper, Refuse, which both readers call, so the form of the line cannot drift between them. For files the text stays exactly as it is, because `why` is still built by the same expression.

One behaviour changes for existing users: a file literally named "-" can no longer be given by that bare name. Writing `./-` still reaches it, because only an argument equal to "-" is special. Every other argument takes the same route through ReadPage as before, and its report still starts with the path as the user typed it. The opening comment of the source also has to mention standard input, since it describes only named files.

Tests should put a string buffer behind `std::cin` and restore it afterwards. They should pin the `<stdin>` prefix on a page with an error, the order of reports when "-" stands between two files, and status 2 with a single line on `err` for a second "-". With a small `maxBytes`, an input of exactly that many bytes should be checked and one byte more should be refused. A file called "-" given as `./-` should still be read from the disk.

@@ -1,13 +1,17 @@
 /*
  * Runs the command-line check. Each named file is read whole into memory up to the byte limit,
- * then checked as a page whose encoding is detected from its own bytes. Its problems and notes go
- * to the output stream in compiler form. A file that cannot be read is reported on the error
+ * then checked as a page whose encoding is detected from its own bytes. The name "-" stands for
+ * the page on standard input, which is read once, under the same limit, and reported as <stdin>.
+ * The problems and notes of a page go to the output stream in compiler form. A file or standard
+ * input that cannot be read is reported on the error
  * stream with a one-line reason, and the loop goes on to the remaining files. The exit status
  * combines both outcomes: an unreadable file outranks pages with errors.
  */
 #include "core/check/CheckCommand.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <optional>
 
 #include "core/app/DocumentReader.h"
@@ -18,6 +22,19 @@
 namespace razo {
 
 namespace {
+
+// The argument that asks for standard input, and the name its page has in reports and messages.
+// A file that is really called "-" is named as "./-".
+constexpr const char* StandardInputArgument = "-";
+constexpr const char* StandardInputName = "<stdin>";
+// Bytes asked of standard input at a time.
+constexpr std::size_t StandardInputPiece = std::size_t(1) << 16;
+
+// Why standard input was not checked; %1 is its name, %2 the limit in megabytes.
+constexpr const char* StandardInputTooLarge =
+    "Cannot check %1: it is larger than %2 MB, the largest page that is checked.";
+constexpr const char* StandardInputFailed = "Cannot read %1: the system reported a read error.";
+constexpr const char* StandardInputUsed = "Cannot read %1 again: it can be checked only once.";
 
 // Collects the bytes the document reader hands over into one string, which ReadPage then moves
 // out.
@@ -48,6 +65,41 @@
     return line;
 }
 
+// Says on the error stream why there is no page to check, and gives the empty result for it.
+std::optional<std::string> Refuse(const std::string& why, std::ostream& err) {
+    err << strings::CheckCommandName << ": " << why << '\n';
+    return std::nullopt;
+}
+
+// The page on standard input. Its bytes come only once, so a second request is refused instead of
+// being answered with an empty page.
+class StandardInput {
+public:
+    std::optional<std::string> Read(std::size_t limit, std::ostream& err) {
+        if (m_read)
+            return Refuse(FillMessage(StandardInputUsed, {StandardInputName}), err);
+        m_read = true;
+        std::string text;
+        std::vector<char> piece(StandardInputPiece);
+        while (std::cin) {
+            std::cin.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            text.append(piece.data(), static_cast<std::size_t>(std::cin.gcount()));
+            // A pipe does not tell its size, so reading stops at the first piece past the limit.
+            if (text.size() > limit)
+                return Refuse(FillMessage(StandardInputTooLarge,
+                                          {StandardInputName, std::to_string(limit >> 20)}),
+                              err);
+        }
+        // Through C stdio a failed read looks like the end of the input; only ferror tells.
+        if (std::cin.bad() || std::ferror(stdin) != 0)
+            return Refuse(FillMessage(StandardInputFailed, {StandardInputName}), err);
+        return text;
+    }
+
+private:
+    bool m_read = false;
+};
+
 std::optional<std::string> ReadPage(const std::string& path, std::size_t limit, std::ostream& err) {
     StringSink sink;
     // The limit is passed as the most bytes to read; a bigger file comes back as TooLarge with its
@@ -62,19 +114,19 @@
             ? FillMessage(strings::CheckCannotCheckFile,
                           {path, std::to_string(outcome.size >> 20), std::to_string(limit >> 20)})
             : OneLine(OpenFailureMessage(outcome, path, static_cast<std::int64_t>(limit)));
-    err << strings::CheckCommandName << ": " << why << '\n';
-    return std::nullopt;
+    return Refuse(why, err);
 }
 
-void WriteReport(const std::string& path, const CheckReport& report, std::ostream& out) {
+// `name` is the path as it was given, or the name of standard input.
+void WriteReport(const std::string& name, const CheckReport& report, std::ostream& out) {
     // A page without problems writes nothing at all, its notes included.
     if (report.problems.empty())
         return;
     for (const Problem& problem : report.problems)
-        out << path << ':' << problem.line << ':' << problem.column << ": " << SeverityName(problem.severity)
+        out << name << ':' << problem.line << ':' << problem.column << ": " << SeverityName(problem.severity)
             << ": " << problem.message << '\n';
     for (const std::string& note : report.notes)
-        out << path << ": note: " << note << '\n';
+        out << name << ": note: " << note << '\n';
 }
 
 } // namespace
@@ -89,16 +141,19 @@
     // pass through unchanged.
     CheckOptions fileOptions = options;
     fileOptions.encoding = PageEncoding::Detect;
+    StandardInput standardInput;
     bool unreadable = false;
     bool errors = false;
     for (const std::string& path : paths) {
-        const std::optional<std::string> page = ReadPage(path, options.maxBytes, err);
+        const bool fromInput = path == StandardInputArgument;
+        const std::optional<std::string> page = fromInput ? standardInput.Read(options.maxBytes, err)
+                                                          : ReadPage(path, options.maxBytes, err);
         if (!page) {
             unreadable = true;
             continue;
         }
         const CheckReport report = CheckPage(*page, fileOptions);
-        WriteReport(path, report, out);
+        WriteReport(fromInput ? StandardInputName : path, report, out);
         // Flushing puts each file's report out before the next file is read.
         out.flush();
         errors = errors || report.HasErrors();
